Two rules in the mesh code are each written out twice, and nothing keeps the copies in step. RecalculateNormals and CombineMeshes each hold their own test for a vector too short to normalise, with the same threshold. RecalculateBounds has separate endings for a mesh with vertices and one without, and each has to remember to rebuild the bone boxes. State each rule once, so that a later change cannot reach one copy and miss the other. This is a cleanup: normals, fallback directions, bounds, bone boxes and version counting must stay as they are.

The normalising rule appears in RecalculateNormals and again in the normals loop of CombineMeshes. Both take glm::length, compare it with 1e-12f, divide when the length is greater, and otherwise use a fallback. The threshold is a bare literal in both functions. If someone tunes it in one of them, a mesh whose normals are recalculated and a mesh that is combined start to disagree about which vectors are degenerate, and the compiler has no way to notice.

RecalculateBounds has a different form of the same weakness. The empty case resets bounds_, calls RecalculateBoneBounds and returns early, while the other case computes the box and calls RecalculateBoneBounds at its own end. The comment in the empty branch explains why the call is needed there: without it the bone boxes would still describe vertices that are gone. A rule that needs such a reminder is better placed where both cases pass through it.

For the normals I add a small function, NormalizedOr, to the anonymous namespace beside NextMeshId. It takes a vector and a fallback, and it holds the only length test and the only 1e-12f. glm::normalize alone does not do the job, because it has no fallback and a zero vector would be divided by zero. The function stays local to this source file, since nothing outside needs it and the header should not change for a cleanup.

The fallback has to be a parameter because the two callers want different answers. RecalculateNormals points a degenerate vertex up, at (0, 1, 0), while CombineMeshes keeps the part's untransformed normal. Take a summed face normal of (0, 0, 2): its length is 2, so the present code gives (0, 0, 1), and NormalizedOr performs the same division and gives the same vector. A sum of (0, 0, 0) gives (0, 1, 0) both before and after. In CombineMeshes, a part normal of (0, 0, 0) stays (0, 0, 0) after the matrix and is then stored as it came, before and after alike. Hard-coding the upward fallback would turn it into (0, 1, 0), which is a change of result I do not want.

Two details need care in the shared function. The comparison stays a strict greater-than, so a length of exactly 1e-12f still takes the fallback, and so does a NaN length, because any ordered comparison with NaN is false. RecalculateNormals also passes an element by reference and assigns the result to that same element. That is safe because NormalizedOr returns by value, so the division is finished before the element is overwritten.

In RecalculateBounds I reset bounds_ first, compute the box only when there are vertices, and let both cases reach one RecalculateBoneBounds call at the end. With vertices (0, 0, 0) and (2, 4, 0), lo and hi become those two points, and FromMinMax gives centre (1, 2, 0) and extents (1, 2, 0), as it does today. With no vertices, bounds_ is the default box and the bone boxes are still rebuilt. The comment about removed vertices moves to the shared call, reworded so that it no longer speaks of a separate path.

I also consider replacing the lo and hi loop with VertexBox, which already knows how to grow a box point by point. However, its Add goes through Bounds::Encapsulate, which converts between centre and extents and minimum and maximum for every vertex after the first. That can round differently from one FromMinMax at the end, so the bounds could shift slightly. The loop therefore stays as it is, only one level deeper.

Callers should notice nothing: the signatures are the same, RecalculateNormals still moves the version once, and RecalculateBounds still leaves it alone. Tests should pin the points where a slip would show. These are an unused vertex getting (0, 1, 0), a zero normal passing through CombineMeshes unchanged, and a mesh with bone influences that has no bone boxes left once its vertices are set to an empty list. It still has to be checked which of these the existing mesh tests already cover.

@@ -21,6 +21,12 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// `v` scaled to length one, or `fallback` when `v` is too short to be divided by its length.
+glm::vec3 NormalizedOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float length = glm::length(v);
+  return length > 1e-12f ? v / length : fallback;
 }
 
 }  // namespace
@@ -121,30 +127,24 @@
     normals[b] += face;
     normals[c] += face;
   }
-  for (glm::vec3& n : normals) {
-    const float length = glm::length(n);
-    // A vertex used by no face, or whose faces cancel out, has a sum near zero; it points up
-    // instead of being divided by zero.
-    n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
-  }
+  // A vertex used by no face, or whose faces cancel out, has a sum near zero; it points up.
+  for (glm::vec3& n : normals) n = NormalizedOr(n, glm::vec3(0, 1, 0));
   normals_ = std::move(normals);
   ++version_;
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = {};
-    // The bone boxes are rebuilt on this path too, or they would still describe the vertices just
-    // removed.
-    RecalculateBoneBounds();
-    return;
-  }
-  glm::vec3 lo = vertices_.front(), hi = vertices_.front();
-  for (const glm::vec3& v : vertices_) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  bounds_ = Bounds::FromMinMax(lo, hi);
+  bounds_ = {};
+  if (!vertices_.empty()) {
+    glm::vec3 lo = vertices_.front(), hi = vertices_.front();
+    for (const glm::vec3& v : vertices_) {
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
+    bounds_ = Bounds::FromMinMax(lo, hi);
+  }
+  // The bone boxes are rebuilt even when no vertices are left, or they would still describe the
+  // vertices just removed.
   RecalculateBoneBounds();
 }
 
@@ -205,12 +205,9 @@
     if (allNormals) {
       // Normals go through the inverse transpose so that non-uniform scale keeps them upright.
       const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
-      for (const glm::vec3& n : mesh.Normals()) {
-        const glm::vec3 t = normalMatrix * n;
-        const float length = glm::length(t);
-        // A result too short to normalise falls back to the part's untransformed normal.
-        normals.push_back(length > 1e-12f ? t / length : n);
-      }
+      // A result too short to normalise falls back to the part's untransformed normal.
+      for (const glm::vec3& n : mesh.Normals())
+        normals.push_back(NormalizedOr(normalMatrix * n, n));
     }
     if (allColors) colors.insert(colors.end(), mesh.Colors().begin(), mesh.Colors().end());
     if (allUvs) uvs.insert(uvs.end(), mesh.Uvs().begin(), mesh.Uvs().end());
